A seeded start is repeatable only at its beginning. After that, the browser decides how many frames are drawn and how much time each one takes, so two test runs with the same seed and the same taps can drift apart. Tests need to hold a run with `pickrpg_hold(held)`, also before it starts, and draw its frames with `pickrpg_draw_frames(count, milliseconds)`, which returns how many were drawn. `pickrpg_scene_time()` should report the milliseconds the current scene has been advanced by. Releasing a hold must not make the game jump. Runs that are never held must behave as they do today.

The page's hook table passes `advanceScene` straight to the shell, and `stepRun` is what `emscripten_set_main_loop` calls on each animation frame. Each call is one `shell.step()`, and the shell hands the scene however many milliseconds the browser left since the last frame. So both the number of frames and the length of each one depend on how busy the browser is.

`startSeededScene` makes the start repeatable: it calls `std::srand` with the seed and keeps the first frame for comparison. That promise does not extend to later frames. `wander` draws `rand()` once per call, and a second time when it steps, and it is probably called from the game's update. If so, one extra frame shifts the whole random sequence, and the other person on the map ends up somewhere else.

Take seed 7 and two loads of the page. In one, the first two frames after the start take 16 and 17 milliseconds. In the other, a single frame takes 33. Under the present lines the scene is advanced twice in the first case and once in the second, although the same time has passed. A tap that arrives after 20 milliseconds also meets a different state in each case. With the run held, a test that asks for two frames of 16 milliseconds gets exactly those two advances on every load, and `pickrpg_scene_time` reads 32 afterwards if they are the scene's first.

The smallest remedy would be to fix the time per frame and leave the animation loop running. That makes every frame equally long, but the browser still decides how many frames fall between two taps. A test needs control of both, so I hold the loop and let the test draw frames on request, giving the time along with the count.

Another option is to pause Emscripten's main loop while the run is held. I prefer a flag checked in the animation callback, because the hold can then be set before `pickrpg_start`, when no main loop exists yet. It also leaves a single place that starts the loop and a single place that cancels it. The cost is an animation callback that does nothing during a hold, which is negligible.

The time itself is decided in the `advanceScene` hook, because that is the one point in this code where the elapsed milliseconds pass by. `advancePageScene` replaces it in `pageScene` and either forwards the shell's value or substitutes its own. `MainLoop` and `WebShell` need no change, and the desktop backends do not notice anything. For a run that is never held, `elapsed` is passed through unchanged, so the kept first frame of a seeded start gets the same time as today.

Releasing a hold needs care. The shell presumably measures from its last step, and during a hold no step happens unless the test asks for one. If a test holds a run for 5000 milliseconds and then releases it, the next animation frame would advance the scene by about 5000 at once. I therefore remember the release and give the first frame after it 0 milliseconds, and later frames follow the browser's clock again. An elapsed time of 0 should be harmless, since two steps within one millisecond can already produce it.

That release marker is set only when a hold was really in force, so calling `pickrpg_hold(0)` on a run that is not held changes nothing. It is cleared by the next frame, and also when a scene starts. Without the second reset, a hold released between two runs would take the time away from the first frame of the next run, which should behave like any ordinary start.

The end of a run has to work from both callers. `stepRun` keeps the order it has now, cancelling the main loop before `endRun` tells the page, and it now also returns the pass. A quit handled during `pickrpg_draw_frames` therefore shuts down in the same way as one handled during an animation frame. The drawing loop stops at the first pass that is not `Drew`, so it never steps a finished run.

`Pass::Hidden` stops the loop as well. A hidden page draws nothing, and its visibility is unlikely to change while the call blocks the browser, so trying again up to `count` times would be pointless. The returned number lets the test see that it got fewer frames than it asked for. With no run going on, or with a run that is not held, the function returns 0, because drawing extra frames beside the animation loop would bring back the mixture of clocks that I want to avoid. A `count` of 0 or less draws nothing, and a negative time is taken as 0, since converting it to `std::uint32_t` would turn it into a huge one.

Input needs no new path. `pickrpg_pointer` and `pickrpg_control` hand events to the shell, which queues them, and the next step handles the queue before it draws. During a hold, a tap therefore waits for the next requested frame, which is what a test wants. One limit remains: a step arrow held down probably still repeats by the shell's millisecond counter, so a repeatable test should tap rather than hold it.

The hold deliberately outlives a run. A test that wants its very first frame under control has to set it before the start, and clearing it in `endRun` would force a second call before every restart. The page never sets it for a player, so nobody can meet a frozen game by accident. Scene time is different: it belongs to one scene and goes back to 0 whenever `startSeededScene` runs, which includes the rebuild after a display mode toggle.

Some comments have to follow. The one on the seeded start should say how far its repeatability reaches. The advice to wait for `pickrpg_player_can_step` should mention that a test holding the run must draw the frames that finish the slide, because otherwise it would wait forever. `pickrpg_keep_next_frame` copies only the next frame drawn, so a test that wants the last of ten draws nine, asks for the copy, and then draws one more.

A browser test should hold, start with a seed, and check that `pickrpg_frame_count` stays the same while animation frames pass. It should then draw ten frames of 16 milliseconds and expect a return value of 10 and a scene time of 160. Doing the same twice with the same taps should give the same player position and the same log lines. After a release, the scene time should still read 160 once the first animation frame has been drawn, and grow from there. Ending the run during a hold should report the end once and make the next `pickrpg_draw_frames` return 0.

@@ -2,7 +2,9 @@
 // chosen a mode (and the images have arrived); the browser then calls one
 // step of it before every repaint. The page hands over the input the
 // runtime has no events for (pointers, its on-screen controls, focus, the
-// WebGL context's loss). The last entry points let a test read what the
+// WebGL context's loss). A test can hold the run and draw its frames
+// itself, each worth the time the test gives it, so that nothing hangs on
+// the browser's timing. The last entry points let a test read what the
 // game shows without reading pixels off the screen.
 
 #include "game/Game.h"
@@ -16,6 +18,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,19 +30,31 @@
 constexpr int ANIMATION_FRAMES = 0;
 
 bool startSeededScene(ShellWindow *window, KeyTable *keys);
-
-const SceneHooks pageScene = {startSeededScene, stopScene,    advanceScene,
+void advancePageScene(std::uint32_t elapsed);
+
+const SceneHooks pageScene = {startSeededScene, stopScene,    advancePageScene,
                               renderScene,      pickAtCursor, sceneFailedFile};
 WebShell shell(pageScene);
 bool runActive = false;
 int startSeed = UNSEEDED;
 std::string logText;
+// While the run is held no animation frame steps it: pickrpg_draw_frames
+// does, and every frame it draws takes heldFrameTime milliseconds.
+bool runHeld = false;
+std::uint32_t heldFrameTime = 0;
+// A hold was released and no frame has been drawn since.
+bool holdReleased = false;
+// Milliseconds the scene has been advanced by since it started.
+double sceneTime = 0.0;
 
 // A seeded start is repeatable: the seed replaces the clock's right after the
 // scene's own start, where the native reference frame puts it, and the
-// first frame is kept to compare with that one.
+// first frame is kept to compare with that one. What follows is repeatable
+// only while the run is held: animation frames come when the browser likes.
 bool startSeededScene(ShellWindow *window, KeyTable *keys) {
   const bool started = startScene(window, keys);
+  sceneTime = 0.0;
+  holdReleased = false;
   if (started && startSeed != UNSEEDED) {
     std::srand(static_cast<unsigned>(startSeed));
     shell.keepNextFrame();
@@ -53,11 +69,35 @@
   reportRunEnded(shell.finish());
 }
 
-void stepRun() {
-  if (shell.step() == MainLoop::Pass::Ended) {
+// The time a frame takes, as the scene gets it: on a held run what the test
+// gives, otherwise what the browser's clock says. The first frame after a
+// hold takes none, or the scene would make up for the whole hold at once.
+void advancePageScene(std::uint32_t elapsed) {
+  std::uint32_t taken = elapsed;
+  if (runHeld) {
+    taken = heldFrameTime;
+  } else if (holdReleased) {
+    taken = 0;
+  }
+  holdReleased = false;
+  sceneTime += taken;
+  advanceScene(taken);
+}
+
+// One step of the run, for an animation frame or for a test.
+MainLoop::Pass stepRun() {
+  const MainLoop::Pass pass = shell.step();
+  if (pass == MainLoop::Pass::Ended) {
     emscripten_cancel_main_loop();
     endRun();
   }
+  return pass;
+}
+
+void stepOnAnimationFrame() {
+  if (!runHeld) {
+    stepRun();
+  }
 }
 
 } // namespace
@@ -66,7 +106,8 @@
 
 // Starts a run in the chosen mode, unless one is going on. seed is -1 for
 // the desktop's seeding by the clock. Returns 1 when the run is going, 0 when
-// it ended at once (the page has been told why).
+// it ended at once (the page has been told why). A run started under a hold
+// shows nothing before the first pickrpg_draw_frames.
 EMSCRIPTEN_KEEPALIVE int pickrpg_start(int fullScreen, int seed) {
   if (runActive) {
     return 1;
@@ -77,7 +118,7 @@
     return 0;
   }
   runActive = true;
-  emscripten_set_main_loop(stepRun, ANIMATION_FRAMES, EM_FALSE);
+  emscripten_set_main_loop(stepOnAnimationFrame, ANIMATION_FRAMES, EM_FALSE);
   return 1;
 }
 
@@ -102,6 +143,33 @@
   if (runActive) {
     shell.releaseEverything();
   }
+}
+
+// Holds the run (1) or lets it go on by itself (0). A held run stands still
+// but for the frames pickrpg_draw_frames draws, and input waits for the next
+// of them. A hold can be set before a run starts, to have its first frame
+// too, and lasts until it is released, from one run to the next.
+EMSCRIPTEN_KEEPALIVE void pickrpg_hold(int held) {
+  if (runHeld && held == 0) {
+    holdReleased = true;
+  }
+  runHeld = held != 0;
+}
+
+// Draws count frames of the held run at once, each advancing the scene by
+// that many milliseconds (a negative number counts as 0). Returns how many
+// were drawn: fewer when the game is hidden or the run ends on the way, 0
+// when no run is going on or it is not held.
+EMSCRIPTEN_KEEPALIVE int pickrpg_draw_frames(int count, int milliseconds) {
+  if (!runActive || !runHeld) {
+    return 0;
+  }
+  heldFrameTime = static_cast<std::uint32_t>(std::max(milliseconds, 0));
+  int drawn = 0;
+  while (drawn < count && stepRun() == MainLoop::Pass::Drew) {
+    ++drawn;
+  }
+  return drawn;
 }
 
 EMSCRIPTEN_KEEPALIVE void pickrpg_context_lost() {
@@ -135,7 +203,8 @@
 // 1 when a step dx squares right would be taken now: the player stands at
 // rest (a step pressed while it still slides from the last one is refused,
 // as a key tapped then is) and no other being stands there. A test waits for
-// this before it steps.
+// this before it steps; while it holds the run, it has to draw the frames
+// that end the slide itself.
 EMSCRIPTEN_KEEPALIVE int pickrpg_player_can_step(int dx) {
   const int x = static_cast<int>(wrapToCell(game.getPlayerWorldX() + static_cast<float>(dx)));
   const int y = static_cast<int>(wrapToCell(game.getPlayerWorldY()));
@@ -144,10 +213,18 @@
   return game.getPlayer()->getActionMode() == None && square.getBeing() == nullptr ? 1 : 0;
 }
 
+// Milliseconds the scene has been advanced by since it started: the sum of
+// what its frames took, on a held run and otherwise.
+EMSCRIPTEN_KEEPALIVE double pickrpg_scene_time() {
+  return sceneTime;
+}
+
 EMSCRIPTEN_KEEPALIVE int pickrpg_frame_count() {
   return shell.framesDrawn();
 }
 
+// Keeps a copy of the next frame drawn; on a held run that is the first
+// frame of the next pickrpg_draw_frames.
 EMSCRIPTEN_KEEPALIVE void pickrpg_keep_next_frame() {
   shell.keepNextFrame();
 }
